`PeriodOverlap` ignores the positions within a period when either scheme is undated. Two entries of the same undated period count as fully overlapping even if one is the first position and the other the third. When the second scheme is intraday, entries in the same numbered period should be ordered and shared by position, as dated ones are, so that import matching can tell them apart.

`PeriodOverlap` has two ways to an answer. When both schemes are dated, it computes day bounds or per-year units, and once A's period covers B's and T is intraday, it compares the positions `a` and `b` as fractions of the period. When at least one scheme is undated, it returns straight from `Compare`, which receives only the two period numbers. `Compare` gives 1.0 for equal numbers, so the positions never count on that path. The import engine calls `PeriodOverlap` with source and target in both orders, so for undated intraday data it probably treats every position of a period as a match for every other.

Take two undated intraday schemes with `per` 4, both dates with `ordinal` 5, `a` 1 and `b` 3. Today the result is 1.0, a full overlap. The fractions are [0, 0.25) and [0.5, 0.75), so A lies wholly before B and the result should be 2.0. With `per` 4 against `per` 6, `a` 1 and `b` 2, today's result is again 1.0. The spans are [0, 0.25) and [1/6, 1/3), which share half of B, so the new result is 0.5, the value the dated path gives for the same positions in one day.

The dated path already holds the right arithmetic, so I move it into `PositionShare` and call it from both paths instead of writing the fractions twice. A second helper, `ComparePeriods`, takes the two period numbers with their positions. It uses `PositionShare` when the numbers are equal and T is intraday, and falls back to `Compare` otherwise. The undated and the mixed cases then differ only in where each number comes from, `ordinal` or `DateToEntry`, so one branch can serve both. I considered adding the position to the number and comparing the sums, but that yields only an order, while a target with a different `per` needs a share.

I keep the dated path's condition that T must be intraday. An intraday A against a plain B with the same number therefore still gives 1.0, which matches what dated schemes give when the two periods are the same. A plain A against an intraday B also stays at 1.0, provided its sub-number is 1, because its span is then the whole period; the dated formula already relies on that. Different period numbers still give 2.0 or -2.0 whatever the positions are. The panel checks run earlier and are not affected. In the mixed case I rely on `DateToEntry` returning the period's number for an intraday scheme, not a number that includes the position. The present comparison with `ordinal` probably assumes the same.

Tests should pin both examples, plus the first one with A and B swapped, which must give -2.0. They should also check that equal positions under the same `per` still give 1.0, that a plain undated pair with equal ordinals still gives 1.0, and that a dated intraday scheme against an undated one separates positions 1 and 3. The existing dated expectations, such as 0.5 for quarters against sixths, guard the arithmetic that moves.

@@ -103,6 +103,22 @@
 }
 
 double Compare(int64_t x, int64_t y) { return x < y ? 2.0 : x > y ? -2.0 : 1.0; }
+
+// Positions within one period, as fractions of it: position 1 of 4 is [0, 0.25) and wholly covers
+// position 2 of 8, [0.125, 0.25). A scheme that is not intraday has one position, the whole period.
+double PositionShare(int32_t a, const CalendarScheme& S, int32_t b, const CalendarScheme& T) {
+  const double per_s = IsIntraday(S) ? S.per : 1.0;
+  const double per_t = IsIntraday(T) ? T.per : 1.0;
+  return PeriodShare((a - 1) / per_s, a / per_s, (b - 1) / per_t, b / per_t);
+}
+
+// Periods x and y known by number only. Within the same period the positions of an intraday T
+// decide, as they do between dated periods.
+double ComparePeriods(int64_t x, int32_t a, const CalendarScheme& S, int64_t y, int32_t b,
+                      const CalendarScheme& T) {
+  if (x == y && IsIntraday(T)) return PositionShare(a, S, b, T);
+  return Compare(x, y);
+}
 
 }  // namespace
 
@@ -259,11 +275,11 @@
   }
 
   const bool dated_s = IsDatedScheme(S), dated_t = IsDatedScheme(T);
-  if (!dated_s && !dated_t) return Compare(A.ordinal, B.ordinal);
-  // The dated side is reduced to its entry number, the only measure it shares with an ordinal.
-  if (dated_s != dated_t) {
-    if (dated_s) return Compare(DateToEntry(S, A), B.ordinal);
-    return Compare(A.ordinal, DateToEntry(T, B));
+  if (!dated_s || !dated_t) {
+    // A dated side is reduced to its period's number, the only measure it shares with an ordinal.
+    const int64_t x = dated_s ? DateToEntry(S, A) : A.ordinal;
+    const int64_t y = dated_t ? DateToEntry(T, B) : B.ordinal;
+    return ComparePeriods(x, a, S, y, b, T);
   }
 
   double as, ae, bs, be;
@@ -281,12 +297,7 @@
     PeriodBounds(A, S, &as, &ae);
     PeriodBounds(B, T, &bs, &be);
   }
-  // Once A's period covers B's, positions decide, as fractions of the period: position 1 of 4 is
-  // [0, 0.25) and wholly covers position 2 of 8, [0.125, 0.25).
-  if (IsIntraday(T) && as <= bs + kSlack && ae >= be - kSlack) {
-    const double per_s = IsIntraday(S) ? S.per : 1.0;
-    const double per_t = T.per;
-    return PeriodShare((a - 1) / per_s, a / per_s, (b - 1) / per_t, b / per_t);
-  }
+  // Once A's period covers B's, positions decide.
+  if (IsIntraday(T) && as <= bs + kSlack && ae >= be - kSlack) return PositionShare(a, S, b, T);
   return PeriodShare(as, ae, bs, be);
 }
